When the Wine build's files differ from the Linux build's, the failed comparison does not say where. VR_MOVIE.VRO yields only "VR_MOVIE.VRO differs", and the management file and backup comparisons print the start of each byte vector, wherever the mismatch lies. A failure should give the offset and 2048-byte sector of the first differing byte, and a few bytes from both sides, so that it can be traced without rerunning.

ExpectSameFiles makes four byte comparisons. The movie is compared with a plain == inside EXPECT_TRUE, and the only message on failure is "VR_MOVIE.VRO differs". The three comparisons of VR_MANGR.IFO and VR_MANGR.BUP use EXPECT_EQ on vectors, and gtest cuts a long container's printout after its first elements. A mismatch further in therefore shows two identical-looking beginnings. The test folder is a TestFolder, which is deleted when the test ends, so the files are gone by the time anyone wants to compare them by hand.

I want one helper, SameBytes, that returns a ::testing::AssertionResult. It finds the first mismatch with the four-iterator form of std::mismatch, which is safe for vectors of different lengths, and puts the position in the failure text. An AssertionResult fits better than a separate function that only describes the difference, because the check and its explanation cannot get out of step, and all four comparisons then read alike. Printing whole vectors is no alternative for a movie file, which is probably why that comparison avoids EXPECT_EQ today.

Take two movies of equal size whose first differing byte is 10260. The present lines say "VR_MOVIE.VRO differs" and nothing more. The new lines add "first difference at byte 10260 (sector 5, byte 20 of it)", followed by up to 16 hexadecimal bytes from each side, starting at that byte. The sector is useful because the movie consists of 2048-byte packs, so the number leads straight to the pack. For the management file it is just a second way to write the offset.

The other case is a vector that is a prefix of the other. If the left one has 4096 bytes and the right one is its first 2048, the mismatch is at byte 2048, which is sector 1, byte 0. The left side shows its bytes, and the right side shows "ends here" instead of an empty row. Near the end of a vector the row simply gets shorter, since the loop stops at whichever comes first, 16 bytes or the vector's size. Two empty vectors still count as equal, as they do with ==. The offset is written before the stream switches to hexadecimal, so positions are decimal and only the byte values are hexadecimal.

The checks keep their strength: SameBytes succeeds exactly when both vectors have the same length and content, and the RDI pack counts and the movie sizes are still checked separately before it. Each of the four comparisons also names its file, since the expression text alone does not make clear which backup is wrong. The formatting needs <iomanip> for the two-digit bytes. The existing recording and editing test should pass as before, because the text is only built on a mismatch. What matters to pin down is that a difference in length alone still fails, and the check of both end iterators ensures that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -113,6 +114,27 @@
     return bytes;
 }
 
+// Whether two files' bytes are equal; if not, where they first differ, by offset and by 2048-byte
+// sector (a pack of the movie), with up to 16 bytes of each from there on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(l - left.begin());
+    std::ostringstream text;
+    text << "first difference at byte " << at << " (sector " << at / 2048 << ", byte " << at % 2048 << " of it)";
+    text << std::hex << std::setfill('0');
+    for (const auto* bytes : {&left, &right}) {
+        text << (bytes == &left ? "\n  left: " : "\n  right:");
+        for (size_t i = at; i < std::min(at + 16, bytes->size()); ++i)
+            text << ' ' << std::setw(2) << unsigned{(*bytes)[i]};
+        if (at == bytes->size())
+            text << " ends here";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class Wine : public ::testing::Test {
 protected:
     // The layout that shows how the module finds its components: the host in a folder of its
@@ -164,10 +186,13 @@
         EXPECT_GT(linuxRdi, 4u);
         EXPECT_EQ(wineRdi, linuxRdi);
         EXPECT_EQ(wineMovie.size(), linuxMovie.size());
-        EXPECT_TRUE(wineMovie == linuxMovie) << "VR_MOVIE.VRO differs";
-        EXPECT_EQ(IfoWithoutTimes(wine / "VR_MANGR.IFO"), IfoWithoutTimes(linux / "VR_MANGR.IFO"));
-        EXPECT_EQ(ReadBytes(wine / "VR_MANGR.IFO"), ReadBytes(wine / "VR_MANGR.BUP"));
-        EXPECT_EQ(ReadBytes(linux / "VR_MANGR.IFO"), ReadBytes(linux / "VR_MANGR.BUP"));
+        EXPECT_TRUE(SameBytes(wineMovie, linuxMovie)) << "VR_MOVIE.VRO differs";
+        EXPECT_TRUE(SameBytes(IfoWithoutTimes(wine / "VR_MANGR.IFO"), IfoWithoutTimes(linux / "VR_MANGR.IFO")))
+            << "VR_MANGR.IFO differs";
+        EXPECT_TRUE(SameBytes(ReadBytes(wine / "VR_MANGR.IFO"), ReadBytes(wine / "VR_MANGR.BUP")))
+            << "VR_MANGR.BUP written under Wine differs from its VR_MANGR.IFO";
+        EXPECT_TRUE(SameBytes(ReadBytes(linux / "VR_MANGR.IFO"), ReadBytes(linux / "VR_MANGR.BUP")))
+            << "VR_MANGR.BUP written on Linux differs from its VR_MANGR.IFO";
     }
 
     TestFolder m_folder;
